`windlass mouse-path` assumes that the window's framebuffer is as large as the window. On a scaled display the framebuffer has a different number of pixels, so the simulator plays the solution on a screen of another size than the one the game really has.

Add a `--framebuffer WIDTHxHEIGHT` option. When it is given, the solution should be simulated at that resolution, while the printed points stay in window units. A malformed size, or one whose shape does not match `--window`, should be a usage error. The output should state a differing framebuffer size, and the help should explain the units. Without the option, the printed path must not change.

The present code states its own limit: the comment above the `FitAspect` call says the framebuffer is taken to be as large as the window, with no display scaling. `FitAspect` gets `ww` and `wh`, the resulting view becomes the simulated device's `screen`, and `ViewToWindow` receives the same `size` vector for both its window size and its framebuffer size. All three uses are right only when one window unit is one framebuffer pixel.

The platform code already knows better. `WindowToView` and `ViewToWindow` take the two sizes separately, and the header says that a window may be smaller than its framebuffer on high-density screens. It also defines `PixelRect` as a rectangle of framebuffer pixels. So the conversion I need exists, and this command simply has no way to be told the second size.

Take a 540x960 window on a display scaled by two. The game's framebuffer is 1080x1920, and so is its view. Today `--window 540x960` simulates a 540x960 screen. If the whole scene scales evenly, the mapped points come out nearly the same, so this is not a gross offset. But the simulator is then not playing on the screen the game has, and anything that depends on pixel counts, such as a drag threshold or the rounding of the letter-boxed view, can probably differ. Passing `--window 1080x1920` instead fixes the simulated screen but breaks the output: the centre is printed as 540, 960, which is the bottom right corner of the real window.

With `--window 540x960 --framebuffer 1080x1920`, the view is fitted in the framebuffer, so the device screen becomes 1080x1920. An event at the centre, 540, 960 in view pixels, goes through `ViewToWindow` with a window of 540x960 and a framebuffer of 1080x1920, and should print as 270.0 480.0. That is the point a synthetic mouse has to reach.

I considered a scale factor instead of a second size. With a fractional scale the command would have to guess how the window system rounds each side, and a wrong guess gives a framebuffer one pixel off. An explicit size avoids that guess, and it can reuse `app::ParseSize` with the same WIDTHxHEIGHT form and the same 1..8192 limits as `--window`. The error for a malformed value can follow the existing `--window` message and return `app::kExitUsage`.

Two independent sizes make it possible to pass a pair that no evenly scaled window has, such as swapped sides. I want to refuse that before simulating, because it would give stretched coordinates with no hint of why. Exact equality of the aspect ratios is too strict, though: 541x961 at 1.25 gives 676.25 by 1201.25, which becomes 676x1201. If each side is within one pixel of the exact scale, the cross products `fw * wh` and `fh * ww` differ by at most `ww + wh`, so I use that as the tolerance. For this example they differ by 105 against a limit of 1502, while 960x540 for a 540x960 window differs by 630000 against 1500. With sides up to 8192 the products stay far below the limit of a 32-bit `int`.

The default has to stay exactly as it is. I keep the new argument empty unless it is given and start `fw` and `fh` from `ww` and `wh`. Then `FitAspect` gets the same numbers, both vectors passed to `ViewToWindow` are equal as before, and the heading prints the same values. An explicitly empty value also counts as not given, which is harmless.

The heading needs care too. It converts the view's y to a top-left origin with `wh - view.y - view.height`, and since the view is now in framebuffer pixels, that has to use `fh`. For an 800x960 window with a 1600x1920 framebuffer, the view is 1080x1920 at 260,0; keeping `wh` would print a y of -960. I leave the wording of that line alone, because a script may read it, and print a second `#` line only when the sizes differ. It gives the framebuffer size and says which numbers are in which units. The script that feeds the events to xdotool probably skips every `#` line, but that should be checked before it starts to pass the option.

The comment at the top says the gestures are in the window's own pixels, and the `--window` help says pixels as well. Both are imprecise once scaling is supported, so I reword them to mention window units. The man page probably needs an entry for the option as well, which is a separate piece of work.

A test should pin down that a run without the option prints the same output as one with `--framebuffer` equal to `--window`, with no extra comment line. At a scale of two, it should check that the heading reports the framebuffer's view and that every point lies inside the window's bounds. Finally, a malformed size and a swapped size should both return status 2 with nothing on standard output, while the rounded 676x1201 case should get past the shape check.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 #include "app/size_arg.h"
 #include "platform/view_fit.h"
 
-// Prints the mouse gestures that play a level's stored solution in the game window, in the
-// window's own pixels: the simulator plays the solution on a screen the size of the window's
-// view and every pointer event it sends is mapped back through the window's letter-boxing.
+// Prints the mouse gestures that play a level's stored solution in the game window, in window
+// units (the window's own pixels, unless the display is scaled): the simulator plays the
+// solution on a screen the size of the view in the window's framebuffer, and every pointer
+// event it sends is mapped back through the letter-boxing and the display's scale.
 // tools/window_play.sh feeds the lines to xdotool.
 
 namespace {
@@ -24,6 +26,7 @@
 struct MousePathArgs {
   int level = 1;
   std::string window = "540x960";
+  std::string framebuffer;  // empty: as large as the window (no display scaling)
 } g_args;
 
 const char* KindName(sim::PointerSent::Kind k) {
@@ -45,9 +48,25 @@
               << "\n";
     return app::kExitUsage;
   }
-  // The window's framebuffer is taken to be as large as the window (no display scaling).
-  const platform::PixelRect view = platform::FitAspect(ww, wh);
-  const engine::Vec2 size{static_cast<float>(ww), static_cast<float>(wh)};
+  int fw = ww, fh = wh;
+  if (!g_args.framebuffer.empty()) {
+    if (!app::ParseSize(g_args.framebuffer, &fw, &fh)) {
+      std::cerr << "windlass mouse-path: --framebuffer wants WIDTHxHEIGHT (1..8192), not "
+                << g_args.framebuffer << "\n";
+      return app::kExitUsage;
+    }
+    // A display scales both sides alike, but each may be rounded by up to a pixel: the cross
+    // products then differ by no more than the window's two sides together.
+    if (std::abs(fw * wh - fh * ww) > ww + wh) {
+      std::cerr << "windlass mouse-path: --framebuffer " << g_args.framebuffer
+                << " does not have the shape of --window " << g_args.window << "\n";
+      return app::kExitUsage;
+    }
+  }
+  // The view is fitted in framebuffer pixels, which are the game's screen pixels.
+  const platform::PixelRect view = platform::FitAspect(fw, fh);
+  const engine::Vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
+  const engine::Vec2 framebufferSize{static_cast<float>(fw), static_cast<float>(fh)};
   const nlohmann::json text = {
       {"prefs", {{"LevelNum", g_args.level}, {"VibratorEnable", false}}},
       {"device", {{"model", "Desktop"}, {"screen", {view.width, view.height}}, {"os", "desktop"}}},
@@ -77,11 +96,15 @@
   std::printf(
       "# level %d: window %dx%d, view %d,%d %dx%d (from the top left), %zu events; "
       "columns: kind, frame at 60 a second, x, y\n",
-      g_args.level, ww, wh, view.x, wh - view.y - view.height, view.width, view.height,
+      g_args.level, ww, wh, view.x, fh - view.y - view.height, view.width, view.height,
       sent.size());
+  if (fw != ww || fh != wh) {
+    std::printf("# framebuffer %dx%d: the view is in its pixels, x and y are in window units\n",
+                fw, fh);
+  }
   const int64_t first = sent.empty() ? 0 : sent.front().frame;
   for (const sim::PointerSent& p : sent) {
-    const engine::Vec2 w = platform::ViewToWindow(p.screen, size, size, view);
+    const engine::Vec2 w = platform::ViewToWindow(p.screen, windowSize, framebufferSize, view);
     std::printf("%s %" PRId64 " %.1f %.1f\n", KindName(p.kind), p.frame - first, w.x, w.y);
   }
   if (!won) {
@@ -102,7 +125,11 @@
         cmd.add_option("--level", g_args.level, "Stored level number to play (default 1)")
             ->check(CLI::Range(1, 1000000));
         cmd.add_option("--window", g_args.window,
-                       "The game window's size in pixels, WIDTHxHEIGHT (default 540x960)");
+                       "The game window's size in pixels (in window units on a scaled display), "
+                       "WIDTHxHEIGHT (default 540x960)");
+        cmd.add_option("--framebuffer", g_args.framebuffer,
+                       "The window's framebuffer size in pixels on a scaled display, "
+                       "WIDTHxHEIGHT (default: the window's size)");
       },
       RunMousePath,
   };
